When an interrupt transport check fails, the output rarely says why. A missing error report shows as a bare false, without the reports that did arrive. A timed-out wait does not say whether the driver counted the interrupt, and a bad median wait does not show the measured waits. Refusals are also covered thinly: a refused disable is not tested, and most refusals are not followed by a successful retry. Failures here should explain themselves, each operation's refusal should be checked for its report and for recovery, and the descriptor test should confirm actual readability.

The tests that provoke a driver error all have the same shape. They inject a fault on a control code, expect the call to return false, and then wrap `HasError` in `EXPECT_TRUE`. `HasError` returns a plain bool, so when the text is off by a character, gtest prints only that the value was false and true was expected. The interesting information is what the transport did report, and the catcher already holds it.

Take the count case. The driver refuses with `EIO` for `eInput2`, and the check wants `interruptType=3 failed: ` followed by the port's text for `EIO`. If the transport wrote a different kind number, today's output would be the `HasError` expression and `Actual: false`. The reader would then have to add a print statement and run the test again to learn the wrong text.

I want that check to return a `::testing::AssertionResult` instead of a bool. In the same example, the failure then quotes the method and text it looked for and lists each report of the driver interface's unit with its severity. A wrong kind number can be read straight from the test log. When the report is present, the result is a plain success and nothing is printed.

The helper belongs in `InterruptTransportTest`, because I am changing this file alone and the shared fixture serves other transport tests. It still asks `HasError` for the verdict, so the match stays exactly as strict as it is now: severity, object prefix, class name, method and whole text. The message tail, `failed: ` plus `ErrorText`, is the same in each of these expectations, so the helper builds it from the error number. The call sites then state only the method, the request and the error.

Waits have the same weakness. `WaitForInterrupt` returns false for a time-out and, as the check on kind 41 shows, also for a kind it refuses. In the vertical test the message is only the index of the wait. There are at least two causes worth separating: the simulated ticker never fired, or it fired and the signal did not reach the waiter.

The driver's own count and the count kept by the object distinguish these causes, so a failed wait should print both. If the driver counted 4 and the object kept 3, an interrupt probably arrived without its signal being taken. If both stand at 3, the ticker is the suspect. The elapsed time in the vertical test adds whether the call ran out its 1000 ms or returned early.

Reading those counts costs a driver request, which must not disturb a passing test. gtest evaluates the streamed part of an assertion only when the assertion fails, so nothing extra is sent on the good path. On the failing path the ticker may still be running, so the driver count can be slightly newer than the moment of the time-out. That is acceptable for a diagnosis. If a count cannot be read at all, the text says so instead of printing a misleading 0.

The statistics after the vertical loop deserve the same treatment. A median above `2 * kFieldMs` prints one number against a bound of about 33.4 ms, and one cannot tell a uniformly slow machine from a few stalled waits. Printing the whole list of waits settles that. For the field parity, the fields and counts side by side show whether a flip was missed or a count jumped. The bounds and comparisons themselves do not move.

Besides the messages, the refusals themselves are thinly covered. `AFailedSubscriptionLeavesNoEvent` checks a refused subscription and unsubscription of kind 29 and a refused enable of `eDMA1`. A refused disable is not part of it, and only the subscription is tried again after its refusal. A transport that remembered a failure, or changed its own state before the driver agreed, could pass those checks and then fail the next call.

A table fits this well: each row holds the method, the request text, the call, the control code and the error. For each row the fault is armed for one request, the call must fail, the report must match, and the same call must then succeed. The rows cover enable, disable, count, subscribe and unsubscribe. Their order matters at the end, since an unsubscription reaches the driver only when a subscription exists, and the successful retry of the row before provides it.

I give the event requests `EPERM` and the interrupt requests `EIO`, which is the reverse of the existing cases. This shows that the error number travels through to the report and is not fixed per operation. The kinds differ from row to row or the direction does, so a report left by an earlier row cannot satisfy a later one. The expected text for the disable is `enable=N`; I infer it from `enable=Y` and from the `subscribe=Y` and `subscribe=N` pair, so it is probably right but worth confirming when the test first runs.

Two existing tests can also follow their refusals one step further. After the refused count, a second request should bring back 3, and I reset the variable to 99 first so that a call that leaves it alone cannot pass. After the refused unsubscription, which keeps the event, the next one should clear the handle and close the descriptor. Otherwise a refusal that leaves the event stuck for good would go unnoticed.

The descriptor test has a small hole of its own. `::poll` returning 1 means that some condition is set on the descriptor, and `POLLERR` or `POLLNVAL` count as well. With `revents` equal to `POLLERR`, today's `EXPECT_EQ(..., 1)` passes although the descriptor is not readable, so testing `POLLIN` in `revents` checks what the test's name promises. The return value also needs splitting for the message: -1 is a failed system call with an `errno`, which has to be saved before anything else runs, while 0 is a time-out for which the counts are useful.

I considered wrapping the fault injection in a helper too, but I leave it inline. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test body would carry on after a fault that was never armed. The lines in the test bodies stop the test at once, which is the better behaviour here.

@@ -23,7 +23,34 @@
 
 class InterruptTransportTest : public CHXR5TransportFixture {
 public:
-    void Tick(HXR5InterruptKind kind, uint64_t periodNs) { ASSERT_EQ(sim->SetTicker(kind, periodNs), 0u); }
+    void Tick(HXR5InterruptKind kind, uint64_t periodNs) {
+        ASSERT_EQ(sim->SetTicker(kind, periodNs), 0u)
+            << "interruptType=" << uint32_t(kind) << " every " << periodNs << " ns";
+    }
+    // Whether the transport reported that the driver refused a request with an
+    // error; when not, the message lists what the driver interface did report.
+    ::testing::AssertionResult ReportsRefusal(const std::string& method, const std::string& request,
+                                              uint32_t error) const {
+        const std::string text = request + " failed: " + cards.port->ErrorText(error);
+        if (HasError(method, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error report \"" << method << ": " << text << "\"; the driver interface reported:";
+        for (const ZOKReportCatcher::Report& r : catcher.Reports())
+            if (r.unit == ZOK_DebugUnit_DriverInterface)
+                missing << "\n  severity " << r.severity << ": " << r.text;
+        return missing;
+    }
+    // The driver's count of a kind and the object's kept one, for the message
+    // of a wait that went wrong: did the interrupt come, or only its signal not?
+    std::string CountsText(HXR5InterruptKind kind) {
+        uint32_t counted = 0, kept = 0;
+        const bool hasCounted = card->GetInterruptCount(kind, counted);
+        const bool hasKept = card->GetInterruptEventCount(kind, kept);
+        return "interruptType=" + std::to_string(uint32_t(kind)) + ": driver count " +
+               (hasCounted ? std::to_string(counted) : "unreadable") + ", kept count " +
+               (hasKept ? std::to_string(kept) : "unreadable");
+    }
 };
 
 HXR5ExpectedRequest Subscription(uint32_t flags, uint32_t kind) {
@@ -67,7 +94,10 @@
     ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kEventCode, EIO, 1), 0u);
     EXPECT_FALSE(card->GetInterruptCount(eInput2, count));
     EXPECT_EQ(count, 3u) << "left alone on failure";
-    EXPECT_TRUE(HasError("GetInterruptCount", "interruptType=3 failed: " + cards.port->ErrorText(EIO)));
+    EXPECT_TRUE(ReportsRefusal("GetInterruptCount", "interruptType=3", EIO));
+    count = 99;
+    ASSERT_TRUE(card->GetInterruptCount(eInput2, count)) << "only one request was refused";
+    EXPECT_EQ(count, 3u) << "the driver's count outlives the refusal";
     EXPECT_FALSE(card->GetInterruptCount(eInput2, static_cast<uint32_t*>(nullptr)));
 }
 
@@ -118,8 +148,7 @@
     ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kEventCode, EIO, 1), 0u);
     EXPECT_FALSE(card->SubscribeEvent(eInput5));
     EXPECT_EQ(card->GetInterruptEvent(eInput5), HXR5DevicePort::kNoEvent);
-    EXPECT_TRUE(
-        HasError("ConfigureSubscription", "interruptType=29 subscribe=Y failed: " + cards.port->ErrorText(EIO)));
+    EXPECT_TRUE(ReportsRefusal("ConfigureSubscription", "interruptType=29 subscribe=Y", EIO));
     ASSERT_TRUE(card->SubscribeEvent(eInput5));
 
     // A refused unsubscription keeps the event.
@@ -128,12 +157,49 @@
     EXPECT_FALSE(card->UnsubscribeEvent(eInput5));
     EXPECT_EQ(card->GetInterruptEvent(eInput5), event);
     EXPECT_GE(cards.port->GetEventDescriptor(event), 0);
-    EXPECT_TRUE(
-        HasError("ConfigureSubscription", "interruptType=29 subscribe=N failed: " + cards.port->ErrorText(EIO)));
+    EXPECT_TRUE(ReportsRefusal("ConfigureSubscription", "interruptType=29 subscribe=N", EIO));
+
+    // The next unsubscription closes it.
+    EXPECT_TRUE(card->UnsubscribeEvent(eInput5));
+    EXPECT_EQ(card->GetInterruptEvent(eInput5), HXR5DevicePort::kNoEvent);
+    EXPECT_EQ(cards.port->GetEventDescriptor(event), -1) << "the event is closed";
 
     ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kInterruptCode, EPERM, 1), 0u);
     EXPECT_FALSE(card->ConfigureInterrupt(true, eDMA1));
-    EXPECT_TRUE(HasError("ConfigureInterrupt", "interruptType=7 enable=Y failed: " + cards.port->ErrorText(EPERM)));
+    EXPECT_TRUE(ReportsRefusal("ConfigureInterrupt", "interruptType=7 enable=Y", EPERM));
+}
+
+// Each operation refused once by the driver: the call fails, the report names
+// the request and the driver's error, and the same call then goes through.
+TEST_F(InterruptTransportTest, ARefusedRequestIsReportedAndTheNextGoesThrough) {
+    uint32_t count = 0;
+    struct Row {
+        const char* method;
+        const char* request;
+        std::function<bool()> call;
+        uint32_t controlCode;
+        uint32_t error;
+    };
+    // In this order: the unsubscription needs the subscription before it.
+    const Row rows[] = {
+        {"ConfigureInterrupt", "interruptType=4 enable=Y",
+         [&] { return card->ConfigureInterrupt(true, eAudio); }, kInterruptCode, EIO},
+        {"ConfigureInterrupt", "interruptType=4 enable=N",
+         [&] { return card->ConfigureInterrupt(false, eAudio); }, kInterruptCode, EIO},
+        {"GetInterruptCount", "interruptType=12",
+         [&] { return card->GetInterruptCount(eInput3, count); }, kEventCode, EPERM},
+        {"ConfigureSubscription", "interruptType=34 subscribe=Y",
+         [&] { return card->SubscribeEvent(eOutput2); }, kEventCode, EPERM},
+        {"ConfigureSubscription", "interruptType=34 subscribe=N",
+         [&] { return card->UnsubscribeEvent(eOutput2); }, kEventCode, EPERM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.request);
+        ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, row.controlCode, row.error, 1), 0u);
+        EXPECT_FALSE(row.call());
+        EXPECT_TRUE(ReportsRefusal(row.method, row.request, row.error));
+        EXPECT_TRUE(row.call()) << "only one request was refused";
+    }
 }
 
 // On a card ticking at 59.94 Hz each wait ends at the next field: each
@@ -148,7 +214,8 @@
     std::vector<uint32_t> counts;
     for (int i = 0; i < 8; ++i) {
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(card->WaitForInterrupt(eInput1, 1000)) << "wait " << i;
+        ASSERT_TRUE(card->WaitForInterrupt(eInput1, 1000))
+            << "wait " << i << " ended after " << HXR5ElapsedMs(start) << " ms, " << CountsText(eInput1);
         waits.push_back(HXR5ElapsedMs(start));
         // The field and the count of one moment: read again when an interrupt came between.
         uint32_t field = 2, before = 0, after = 1;
@@ -164,12 +231,16 @@
     Tick(eInput1, 0);
     std::vector<double> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_LE(sorted[sorted.size() / 2], 2 * kFieldMs) << "median wait";
-    EXPECT_LE(sorted.back(), 1000.0);
+    const std::string allWaits = "waits in ms: " + ::testing::PrintToString(waits);
+    EXPECT_LE(sorted[sorted.size() / 2], 2 * kFieldMs) << "median wait, " << allWaits;
+    EXPECT_LE(sorted.back(), 1000.0) << "longest wait, " << allWaits;
+    const std::string seen =
+        "fields " + ::testing::PrintToString(fields) + " at counts " + ::testing::PrintToString(counts);
     for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i], fields[0] ^ ((counts[i] - counts[0]) & 1)) << "each interrupt flips the field, " << i;
-    EXPECT_NE(std::count(fields.begin(), fields.end(), 0u), 0);
-    EXPECT_NE(std::count(fields.begin(), fields.end(), 1u), 0);
+        EXPECT_EQ(fields[i], fields[0] ^ ((counts[i] - counts[0]) & 1))
+            << "each interrupt flips the field, " << i << ", " << seen;
+    EXPECT_NE(std::count(fields.begin(), fields.end(), 0u), 0) << seen;
+    EXPECT_NE(std::count(fields.begin(), fields.end(), 1u), 0) << seen;
     uint32_t kept = 0;
     ASSERT_TRUE(card->GetInputVerticalEventCount(kept, HXR5_CHANNEL1));
     EXPECT_EQ(kept, 8u) << "one per signalled wait";
@@ -186,11 +257,11 @@
 
     ASSERT_TRUE(card->SubscribeEvent(eOutput3));
     Tick(eOutput3, kFieldNs);
-    ASSERT_TRUE(card->WaitForInterrupt(eOutput3, 1000));
+    ASSERT_TRUE(card->WaitForInterrupt(eOutput3, 1000)) << "the ticker runs, " << CountsText(eOutput3);
     Tick(eOutput3, 0);
     card->WaitForInterrupt(eOutput3, 0);  // a signal of the last tick, if one is pending
     start = Clock::now();
-    EXPECT_FALSE(card->WaitForInterrupt(eOutput3, kTimeoutMs)) << "the ticker stands";
+    EXPECT_FALSE(card->WaitForInterrupt(eOutput3, kTimeoutMs)) << "the ticker stands, " << CountsText(eOutput3);
     EXPECT_GE(HXR5ElapsedMs(start), kTimeoutMs);
 
     start = Clock::now();
@@ -209,8 +280,13 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing yet";
     ASSERT_TRUE(card->ConfigureInterrupt(true, eUart1Rx));
     Fire(eUart1Rx);
-    EXPECT_EQ(::poll(&p, 1, 30000), 1);
-    EXPECT_TRUE(card->WaitForInterrupt(eUart1Rx, 0));
+    const int ready = ::poll(&p, 1, 30000);
+    const int pollError = errno;  // before another call changes it
+    EXPECT_EQ(ready, 1) << (ready < 0 ? "poll failed: " + cards.port->ErrorText(uint32_t(pollError))
+                                      : "poll timed out, " + CountsText(eUart1Rx));
+    // An error condition on the descriptor ends a poll with 1, too.
+    EXPECT_NE(p.revents & POLLIN, 0) << "not readable, revents=" << p.revents;
+    EXPECT_TRUE(card->WaitForInterrupt(eUart1Rx, 0)) << "the signal is there to take, " << CountsText(eUart1Rx);
     EXPECT_FALSE(card->WaitForInterrupt(eUart1Rx, 0)) << "one signal, one wait";
 }
 
